The tests for CString's case-insensitive comparison check only that two texts are equal or different. They say nothing about which text sorts first, so a wrong order would pass unnoticed. Please pin down the sign of CompareNoCase in both directions. Include a mixed-case prefix, an empty text, an underscore against a letter, and accented letters, which must stay distinct. CString's behaviour itself should not change.

The present checks on CompareNoCase are weaker than the checks on Compare beside them. Compare is tested with EXPECT_LT and EXPECT_GT, so its sign matters. CompareNoCase is tested once for 0, with "HD13" against "hd13", and once with EXPECT_NE, with "철" against "철근". An implementation that returned 1 for every difference would satisfy both lines, although afxstr.h documents an order and anything that sorts by this function depends on the sign.

The direction of folding is also unpinned. The header says that CompareNoCase folds A-Z only, as _wcsicmp does, and wcrt.h adds that letters are folded to lower case first. Equality cannot reveal that choice, because "HD13" and "hd13" match whichever way they are folded. The characters between 'Z' and 'a' do reveal it. The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61, so with lower-case folding "_" sorts before "A", while with upper-case folding it would sort after. Compare, which does not fold, puts "_" after "A". I check both functions on this pair, so that the contrast is explicit.

I change the existing Hangul check from EXPECT_NE to EXPECT_LT. This is strictly stronger, and it matches the rule already stated for Compare, that a prefix sorts before a longer text. The other cases go into a separate table-driven test with labels and SCOPED_TRACE, in preference to a longer run of single expectations in ConcatenatesAndCompares. Each row is compared in both directions, and the second result must have the opposite sign, so a comparison that is right one way and wrong the other fails. I reduce results to -1, 0 or 1 first, because the header promises only a sign and the test should not depend on the size of the returned number.

Two inputs show the difference. For "철" against "철근", a result of 1 passes the present EXPECT_NE but fails EXPECT_LT, which accepts only a negative value. For "B1" against "a1", the comment above the test explains that Compare gives a negative result because 'B' is 0x42 and 'a' is 0x61. After folding, 'b' is 0x62, so CompareNoCase must give a positive result, and the new row expects 1 and then -1 with the arguments swapped. The present lines never try this pair with CompareNoCase.

The remaining rows cover the edges: an empty text sorts before "a", and "HD" sorts before "hd1" although the case differs. U+00C9 and U+00E9 are upper and lower case of the same accented letter, but folding stops at A-Z, so they compare by code unit and the first is smaller. That row guards against someone later replacing the folding with a Unicode-aware one. The comment over ConcatenatesAndCompares has to follow, since its last sentence claims only that a prefix is told apart from a longer text. Nothing outside the tests needs to change.

@@ -55,8 +55,8 @@
 
 // + takes text or a character on either side, and += also takes narrow text. Comparison is
 // case-sensitive and by code unit: "B1" < "a1" because 'B' is 0x42 and 'a' is 0x61. A prefix sorts
-// before a longer text, and U+AC00 is above 'z'. CompareNoCase still tells a prefix from a longer
-// text.
+// before a longer text, and U+AC00 is above 'z'. CompareNoCase also sorts a prefix first; the
+// next test has more of its order.
 TEST(CString, ConcatenatesAndCompares) {
   CString a(_T("A1"));
   EXPECT_EQ(a + _T("-2"), _T("A1-2"));
@@ -75,7 +75,34 @@
   EXPECT_LT(CString(_T("A")).Compare(_T("B")), 0);
   EXPECT_GT(CString(_T("\uAC00")).Compare(_T("z")), 0);
   EXPECT_EQ(CString(_T("HD13")).CompareNoCase(_T("hd13")), 0);
-  EXPECT_NE(CString(_T("철")).CompareNoCase(_T("철근")), 0);
+  EXPECT_LT(CString(_T("철")).CompareNoCase(_T("철근")), 0);
+}
+
+// CompareNoCase folds A-Z to lower case and nothing else. So '_' (0x5F) sorts before 'A', which
+// counts as 'a' (0x61), while Compare puts '_' after 'A' (0x41). U+00C9 and U+00E9 are one letter
+// in two cases, but outside A-Z, so they stay different.
+TEST(CString, OrdersWithoutCase) {
+  struct Case {
+    const char* label;
+    CString a, b;
+    int expected;  // the sign of a.CompareNoCase(b)
+  };
+  const Case cases[] = {
+      {"mixed case", _T("Hd13"), _T("hD13"), 0},
+      {"letters", _T("B1"), _T("a1"), 1},
+      {"digits after letters", _T("D10"), _T("d13"), -1},
+      {"prefix", _T("HD"), _T("hd1"), -1},
+      {"empty", _T(""), _T("a"), -1},
+      {"underscore", _T("_"), _T("A"), -1},
+      {"accented", _T("\u00C9"), _T("\u00E9"), -1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  EXPECT_GT(CString(_T("_")).Compare(_T("A")), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sign(c.a.CompareNoCase(c.b)), c.expected);
+    EXPECT_EQ(sign(c.b.CompareNoCase(c.a)), -c.expected);
+  }
 }
 
 TEST(CString, Slices) {
